The application-server tests claim that a refused change writes nothing, but they barely check it. When a user lacks the rights, only the error is looked at, never the database. When a quantity is refused, a few totals are read after all the cases have run, so a stray write cannot be traced to its case, and returned packages go unread. The mixed batch tries only an insert as its good row. Please have each refused batch in these two tests confirm that returns and source lines are untouched, and cover modify and delete as good rows.

The rights test applies one row per case and compares `errors.isEmpty()` with `c.Allowed`. If there is an error, it also checks that the message mentions rights. It never asks what happened to the tables. A server that reports the refusal but has already stored the row passes every check there, and so does a server that answers no error and stores nothing for an allowed change.

The test of reconcile errors does read the database, but late and narrowly. After the last case it checks the number of rows in `MOCTJ`, the sum of `TJ006`, and `TI011` of source line 0001. A write left behind by one case therefore shows up only after the loop, without the name of the case. `TI012` is not among the values read, although one of the quantities the server keeps on a source line is its returned packages. After the mixed batch the only value read is the row count of `MOCTJ`.

The mixed batch shows the gap with numbers. It sends a return of 5 on line 0002 followed by a return of 99 on line 0001. Suppose the server rolls back the inserted return but leaves the 5 added to `TI011` of line 0002. The present lines see one error and two rows in `MOCTJ`, so they pass. With a comparison of the whole stored state, the row of line 0002 in `MOCTI` differs from the one read beforehand, and the test fails.

I could add more `Scalar` queries for single columns, but each one covers only the column and line someone thought of. Instead I read all rows of `MOCTJ` and `MOCTI` as text through the `TSqlBackend` that `Db()` returns, and compare that list before and after. `SELECT *` also means that I need no list of column names, and a column that joins either table later is covered too. The function takes the backend as a parameter because `Db()` is protected in the fixture and a free function cannot call it.

Some details of that reading matter. A query without `ORDER BY` promises no row order, and PostgreSQL in particular may return rows differently after an update, so I sort the finished lines. Each line starts with its table name, so rows of the two tables cannot be mistaken for each other. SQL NULL is written as a word rather than as an empty text, because a NULL turned into an empty string should count as a change. The query object is local to the function, so no read stays open while the server applies the next batch. Counting the columns needs the `QSqlRecord` header from the Qt SQL module already in use.

For the mixed batch I want a good row of each kind, because undoing an insert, a modification and a deletion are different pieces of work. For the latter two I take the return dated 20240120 on line 0001, which the fixture stores with 30. The line brought in 100 and the other return took 20, so 80 remain even when the deletion has run first. The 99 is thus too much in all three batches. I also check that the single error carries the text 超过原数量, otherwise a refused good row could pass for the expected refusal.

In the rights test the comparison can work in both directions. The stored rows must differ from the earlier ones exactly when `c.Allowed` is true. For ZHANGW's modification of LIN's record, `TJ007` becomes 改, so the text differs. For WANGF's attempt at the same record the two lists must be equal. The first list has to be read after the case has prepared its rows and the server has opened them, directly before the apply.

The existing totals stay, since they pin absolute values, while the new comparison only says that nothing moved. In the loop of refused cases the comparison streams `c.Name`, so a failure points to its case. The one assumption about the server is that a refused batch leaves both tables alone, which is the behaviour these tests already set out to prove.

@@ -3,6 +3,7 @@
 // over-returns and foreign companies are refused through the reconcile
 // errors with nothing written; two connections racing for the same source
 // line never return more than it brought in.
+#include <QSqlRecord>
 #include <atomic>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
 
 // The delta carries the packet's own field list, so row values line up with the fields by index.
 TDelta Batch(const TDataPacket& p, QList<TDeltaRow> rows) { return {p.Fields, std::move(rows)}; }
+
+// Every stored return and source line as text, sorted because the queries promise no order: two
+// calls answer the same list when nothing changed between them.
+QStringList StoredRows(TSqlBackend& db) {
+  QStringList rows;
+  for (const char* table : {"MOCTJ", "MOCTI"}) {
+    QSqlQuery q = db.Exec(QStringLiteral("SELECT * FROM ") + QLatin1String(table));
+    const int columns = q.record().count();
+    while (q.next()) {
+      QStringList values;
+      values << QString(QLatin1String(table));
+      for (int i = 0; i < columns; ++i) values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+      rows << values.join(QLatin1Char('|'));
+    }
+  }
+  rows.sort();
+  return rows;
+}
 
 // A modification of row: the fetched values as old, the given fields new.
 TDeltaRow Modify(const TDataPacket& p, const QVariantList& row, const QList<QPair<const char*, QVariant>>& changes,
@@ -147,6 +166,7 @@
 TEST_P(ServerTest, RefusedChangesComeBackAsReconcileErrors) {
   const TDispatchRef server = Server();
   const TDataPacket p = Open(server, QString());
+  const QStringList before = StoredRows(Db());
   const QVariantList first = RowOf(p, QStringLiteral("0001"), QStringLiteral("20240110"));
   TDeltaRow otherCompany = NewReturn(p, QStringLiteral("0002"), QStringLiteral("20240301"), 1, 0);
   otherCompany.NewValues[Field(p, QStringLiteral("COMPANY"))] = QStringLiteral("C02");
@@ -171,15 +191,27 @@
     ASSERT_EQ(errors.size(), 1) << c.Name;
     EXPECT_TRUE(errors[0].Message.contains(QString::fromUtf8(c.Message)) || errors[0].Context.contains(QLatin1String(c.Message)))
         << c.Name << ": " << qPrintable(errors[0].Message);
+    EXPECT_EQ(StoredRows(Db()), before) << c.Name;
   }
   // These three checks show that none of the refused cases changed MOCTJ or the source line.
   EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM MOCTJ")).toInt(), 2);
   EXPECT_EQ(Scalar(QStringLiteral("SELECT SUM(TJ006) FROM MOCTJ")).toDouble(), 50.0);
   EXPECT_EQ(Scalar(QStringLiteral("SELECT TI011 FROM MOCTI WHERE TI003 = '0001'")).toDouble(), 50.0);
-  // A batch is one transaction: a good row goes back with the bad one.
-  const QList<TReconcileError> errors = Apply(server, Batch(p, {NewReturn(p, QStringLiteral("0002"), QStringLiteral("20240301"), 5, 0),
-                                                                 NewReturn(p, QStringLiteral("0001"), QStringLiteral("20240301"), 99, 0)}));
-  EXPECT_EQ(errors.size(), 1);
+  // A batch is one transaction: a good row of any kind goes back with the bad one. Even with the
+  // return of 30 deleted first, 99 is above the 100 − 20 = 80 left.
+  const QVariantList last = RowOf(p, QStringLiteral("0001"), QStringLiteral("20240120"));
+  const TDeltaRow bad = NewReturn(p, QStringLiteral("0001"), QStringLiteral("20240301"), 99, 0);
+  const struct { const char* Name; TDeltaRow Row; } good[] = {
+      {"insert", NewReturn(p, QStringLiteral("0002"), QStringLiteral("20240301"), 5, 0)},
+      {"modify", Modify(p, last, {{"TJ006", 31.0}})},
+      {"delete", Modify(p, last, {}, ukDelete)},
+  };
+  for (const auto& g : good) {
+    const QList<TReconcileError> errors = Apply(server, Batch(p, {g.Row, bad}));
+    ASSERT_EQ(errors.size(), 1) << g.Name;
+    EXPECT_TRUE(errors[0].Message.contains(QStringLiteral("超过原数量"))) << g.Name << ": " << qPrintable(errors[0].Message);
+    EXPECT_EQ(StoredRows(Db()), before) << g.Name;
+  }
   EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM MOCTJ")).toInt(), 2);
 }
 
@@ -211,8 +243,11 @@
                             ? NewReturn(p, QStringLiteral("0002"), QStringLiteral("20240303"), 1, 0, QLatin1String(c.User))
                         : action == QLatin1String("modify") ? Modify(p, row, {{"TJ007", QStringLiteral("改")}})
                                                             : Modify(p, row, {}, ukDelete);
+    const QStringList before = StoredRows(Db());
     const QList<TReconcileError> errors = Apply(server, Batch(p, {d}));
     EXPECT_EQ(errors.isEmpty(), c.Allowed);
+    // An allowed change shows in the stored rows; a refused one leaves them as they were.
+    EXPECT_EQ(StoredRows(Db()) != before, c.Allowed);
     if (!errors.isEmpty()) {
       // Every refusal must mention rights (权限), so an error for any other reason fails the case.
       EXPECT_TRUE(errors[0].Message.contains(QStringLiteral("权限"))) << qPrintable(errors[0].Message);
